Text arguments should count as numbers by the rules that CLng follows, but today they follow C's. "&H1F", "&O17" and "1.5D3" are refused: IsNumeric answers false and ToLong raises a type mismatch. Yet "0x1F", which Basic does not know, is taken as 31. Please make IsNumeric and ToLong accept hexadecimal and octal literals of up to 32 bits, signed as they are in Basic source and with an optional trailing "&", and also D exponents. Text in C's hexadecimal notation should no longer be a number. This matters because LangArg promises CLng's behaviour.

The comment at the top of the file promises that ToLong converts as CLng would, and that text counts as a number by one rule, shared by IsNumeric and ToLong through ParseNumber. Sharing the rule is right. The trouble is that ParseNumber takes the rule itself from wcstod, so what counts as a number is decided by C's notation and not by Basic's.

The two notations agree on plain decimals such as "42" or "-1.5E3", which is why the gap is easy to miss. They part in three places. Basic writes hexadecimal and octal with "&H" and "&O", and it allows D as well as E to mark an exponent. C knows none of these, but it does know "0x", which Basic lacks.

Take "&H1F". Trim leaves it alone and it is not empty, so it reaches wcstod. That function finds no number at the ampersand and leaves end at the start of the text. The comparison with the end of the text fails, ParseNumber answers false, and ToLong raises vb::kTypeMismatch. With the new code the leading ampersand sends the text to ParseBasedLiteral, which reads the digits 1 and F in base 16, and ToLong returns 31.

The opposite error shows with "0x1F". Today wcstod consumes the whole text and gives 31, which is finite, so ParseNumber accepts it and ToLong returns 31. After the change the x makes ParseNumber answer false, so ToLong raises the type mismatch. This is the one direction in which text that used to convert stops converting, and the request asks for it. The formatting code in CLang::sprintf1 logs a warning when IsNumeric is false, so such an argument would probably start to be logged there, while "&H1F" would stop being logged.

For decimals I keep wcstod instead of writing a full scanner. It already handles signs, fractions, exponents and rounding, and the check that it stops at the end of the text already turns down things like "12abc". A hand-written scanner would have to reproduce all of that, and it could easily change which odd texts pass. Two small steps before the call are enough: refuse any text that holds an x, and turn the D mark into E.

Refusing on x is safe because no decimal number contains that letter. Only C's hexadecimal form needs it, and the other words wcstod understands, infinity and not-a-number, are turned down by the finite check anyway. The refusal also comes before the D step, so the hexadecimal digit D in a text like "0x1D" is never mistaken for an exponent mark.

For the D exponent I replace only the first d or D in the trimmed copy, so the caller's string is untouched. "1.5D3" becomes "1.5E3" and gives 1500, where today wcstod stops at the D and the text is refused. "1D" becomes "1E", wcstod stops after the 1, and the text is still no number. "1D3D2" keeps its second D and fails as well. Nothing that is an ordinary decimal today holds a d, so this step takes no number away.

Based literals need their own function because their digits are bits and not a magnitude. In Basic source "&HFFFF" is a 16-bit Integer and means -1, while "&HFFFF&" is a Long and means 65535. Beyond 16 bits the literal is a Long in either case, so "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648. I follow that source rule, because returning the unsigned magnitude would make the top half of the 32-bit range overflow in vb::CLng.

ParseBasedLiteral therefore collects the digits in a uint64_t and converts once at the end, through int16_t or int32_t. It compares the total with kLongBits after every digit. A total that passes the check fits in 32 bits, so the next multiplication by 8 or 16 cannot wrap, however many digits follow. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

A literal wider than 32 bits, such as "&H100000000", is reported as no number, so ToLong raises a type mismatch for it. The alternative would be to hand a larger double on to vb::CLng and let it raise Overflow. I prefer refusal because ParseNumber already treats decimal text too large for a double in this way, and because no Long literal exists for such a value. IsNumeric and ToLong then also agree about it.

The malformed forms need care as well. "&" and "&H" are shorter than three characters and are refused at once. "&H&" has the right length, but its last ampersand is the suffix, so no digit remains and it fails too. "&O18" fails because DigitValue answers -1 for an 8 in base 8. Lower case is accepted for both the mark and the digits, since both go through vb::UpperChar. A sign in front, as in "-&H10", still does not count: the text does not start with an ampersand, and wcstod cannot read on past the minus.

ToLong needs no new logic. The value it receives is already signed and always lies within a Long when it comes from a based literal, and a double holds every 32-bit integer exactly, so vb::CLng returns it unchanged. I only add a comment there, because a reader could otherwise expect "&HFFFFFFFF" to overflow. The comment at the top of the file also has to change, since "parses as a finite double" no longer describes the rule.

A test should pin both IsNumeric and ToLong for each form: "&H1F" as 31, "&o17" as 15, "&HFFFF" as -1, "&HFFFF&" as 65535, "&HFFFFFFFF" as -1 and "1.5D3" as 1500. It should also check that "0x1F", "&H", "&H&", "&O18", "&H100000000" and "1D" are not numeric and raise 13. Finally, " 42 " and "-1.5E3" should still give 42 and -1500, to show that ordinary decimals are read as before.

@@ -2,12 +2,14 @@
  * Gives a LangArg its automation behaviour. The VarType code and the type name come from tables
  * indexed by the variant's alternative, so both tables follow the declared variant order. ToText
  * and ToLong convert each alternative as CStr and CLng would. Text counts as a number only when
- * the whole trimmed text parses as a finite double, a rule that IsNumeric and ToLong share through
- * ParseNumber.
+ * the whole trimmed text is one as Basic writes it: a finite decimal, whose exponent may be marked
+ * E or D, or a hexadecimal (&H) or octal (&O) literal of at most 32 bits. IsNumeric and ToLong
+ * share this rule through ParseNumber.
  */
 #include "core/LangArg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -18,10 +20,61 @@
 
 constexpr int32_t kInvalidUseOfNull = 94;
 
-// The number a text stands for, when the whole trimmed text is one.
+// The widest bit patterns of an Integer and of a Long literal.
+constexpr uint64_t kIntegerBits = 0xFFFF;
+constexpr uint64_t kLongBits = 0xFFFFFFFF;
+
+// The value of a digit in the given base, or -1 when the character is no digit of that base.
+int DigitValue(wchar_t c, int base) {
+  c = vb::UpperChar(c);
+  int digit = -1;
+  if (c >= L'0' && c <= L'9')
+    digit = c - L'0';
+  else if (c >= L'A' && c <= L'F')
+    digit = c - L'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The number of a hexadecimal ("&H1F") or octal ("&O17") literal, read as Basic source reads it:
+// the digits are the bits of a signed number. Up to 16 bits they make an Integer, so "&HFFFF" is
+// -1. A trailing "&" asks for a Long, so "&HFFFF&" is 65535. Wider literals are always Longs.
+bool ParseBasedLiteral(const std::wstring& t, double& value) {
+  if (t.size() < 3) return false;
+  const wchar_t mark = vb::UpperChar(t[1]);
+  if (mark != L'H' && mark != L'O') return false;
+  const int base = mark == L'H' ? 16 : 8;
+
+  const bool longSuffix = t.back() == L'&';
+  const std::wstring digits = t.substr(2, t.size() - 2 - (longSuffix ? 1 : 0));
+  if (digits.empty()) return false;  // "&H&"
+
+  uint64_t bits = 0;
+  for (wchar_t c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return false;
+    bits = bits * base + digit;
+    // Checked at every digit, so that a long run of digits cannot wrap around to a small number.
+    if (bits > kLongBits) return false;
+  }
+  if (longSuffix || bits > kIntegerBits)
+    value = static_cast<int32_t>(bits);
+  else
+    value = static_cast<int16_t>(bits);
+  return true;
+}
+
+// The number a text stands for, when the whole trimmed text is one as Basic writes it: "42",
+// "-1.5E3", "1.5D3", "&H1F" or "&O17".
 bool ParseNumber(const std::wstring& text, double& value) {
   std::wstring t = vb::Trim(text);
   if (t.empty()) return false;
+  if (t.front() == L'&') return ParseBasedLiteral(t, value);
+  // wcstod would also read C's hexadecimal "0x1F", which is no number in Basic. No decimal number
+  // holds an X.
+  if (t.find_first_of(L"xX") != std::wstring::npos) return false;
+  // Basic marks an exponent with D as well as E; wcstod knows only E.
+  const size_t mark = t.find_first_of(L"dD");
+  if (mark != std::wstring::npos) t[mark] = L'E';
   wchar_t* end = nullptr;
   value = std::wcstod(t.c_str(), &end);
   // wcstod must stop exactly at the end of the trimmed text, so " 42 " gives 42 while "12abc"
@@ -118,6 +171,8 @@
       double value = 0;
       if (!ParseNumber(std::get<std::wstring>(m_value), value))
         vb::Raise(vb::kTypeMismatch, L"Type mismatch");
+      // A hexadecimal or octal literal arrives already signed, so "&HFFFFFFFF" gives -1 here and
+      // does not overflow.
       return vb::CLng(value);
     }
     default:
